PanelList repeats the same small rules in many places. The column bounds check is spelled out four times, the selection announcement three times, the guarded row change signal four times, and DeleteAllRows rebuilds by hand the reset pair that Rebuild already provides. A change to one copy can easily miss the others, so each of these rules should be stated once.

Results, signals and their order must stay as they are for callers. One difference is acceptable: while DeleteAllRows sends aboutToReset outside a Rebuild, per-row signals caused by a slot may be silenced, as they are under Rebuild.

The class has a handful of rules that are each simple, but they are written out wherever they are needed. A cell is valid when its row exists and its column is 0, 1 or 2. A selection announcement is selectionChanged followed by Change, if Change is set. A changed row is signalled only when m_rebuilding is zero. None of these copies is wrong today; the weakness is that nothing keeps them in step.

The selection announcement matters most, because it has two parts in a fixed order. DeleteAllRows, the collapsing side of setExpanded and setListIndex each emit selectionChanged and then test and call Change. If someone adds a fourth place and forgets Change, the view still repaints while the owner of the list misses the new selection. One function that does both makes that mistake harder.

The header stays as it is, so I cannot add private member functions. Helpers in an unnamed namespace fit well, because most of what they need is public: isRow, RowCount, Change and the signals. The exception is m_rebuilding, which is private. The row change helper therefore takes it as an argument, which costs a parameter but keeps the condition in one place.

I pass the index to the selection helper instead of letting it read ListIndex(). In DeleteAllRows the announcement comes after reset has been emitted, and a slot connected to reset could already have selected something. The present line emits a literal -1 there, and reading the list's state could send a different value. Passing -1 explicitly keeps the emitted value the same in that case too.

DeleteAllRows tests m_rebuilding twice, once before aboutToReset and once before reset. Rebuild does exactly this: its constructor emits aboutToReset when the count was zero, and its destructor emits reset when the count returns to zero. A Rebuild object in an inner block around the clearing gives the same pair when DeleteAllRows is called on its own, and no extra pair when an outer Rebuild is alive.

The block has to close before the selection is announced, because today reset comes before selectionChanged(-1). If the Rebuild lived until the end of the function, the two signals would swap, and a view could handle a selection change in the middle of its own reset. I also keep reading hadSelection after aboutToReset has gone out, as now, so a slot that changes the selection at that moment is treated the same way.

One detail does change. With a Rebuild object, m_rebuilding is already 1 while slots connected to aboutToReset run, whereas DeleteAllRows alone currently leaves it at 0. A slot that altered a row at that point would no longer cause a per-row signal. The reset that follows covers such a change anyway, and an explicit Rebuild already behaves this way, so I accept it. An ordinary slot that only begins a model reset does not notice.

For cells, the present guard rejects column < 0 and column > 2. The new check accepts column >= 0 and column < ColumnCount, with ColumnCount equal to 3, which is the size of the text and tag arrays in PanelRow. For an existing row, column 2 passes both forms. Column 3 fails both, since 3 > 2 is true and 3 < 3 is false, so Cell still returns an empty QString and setCell still returns without writing. The row is tested before the column in both forms.

With that check available, Cell and CellTag each become a single conditional expression. The fallback has to be spelled QString() and QVariant(), because a bare pair of braces is not allowed as an operand there. Both are the same default values that the present return {} produces, so PanelListView's call to Cell and the script list's toByteArray() on a CellTag result get what they get now.

In insertRow, the position and depth start as RowCount() and 0 and are then overwritten when m_insertions is not empty. I would rather choose one Insertion: either the append position at depth 0 or a copy of the innermost point. With five rows and no expansion in progress, both versions give at 5 and depth 0. With an innermost point of {4, 1}, both give at 4 and depth 1. It must be a copy, because the loop further down advances the stored points, and at has to stay fixed while it does.

The two text overloads of AddRow and AddFolder build the same PanelRow with only text[0] set. They can share that construction and hand the result to the PanelRow overloads. AddFolder(const QString&) already does so. AddRow(const QString&) currently goes straight to insertRow, and going through AddRow(PanelRow) only sets expandable and expanded to false, which is what a fresh PanelRow holds anyway.

The scroll limit, qMax(0, RowCount() - 1), appears both in setScrollPosition and after a collapse. After a collapse the present code assigns it only when m_scrollPosition is at or beyond RowCount(). Taking the smaller of the position and the limit is equivalent, since the position is never negative. If 7 rows remain and the position was 9, both give 6; if it was 3, both leave 3. The collapse should still not emit scrollPositionChanged, so I do not route it through setScrollPosition.

I leave the condition before the collapse announcement alone, although oldSelection != m_listIndex && m_listIndex == -1 could look like something to precompute. rowsRemoved is emitted just before it, and a slot there may move the selection; evaluating the condition afterwards takes that into account. Likewise, the guards around the insertion and removal signals stay inline, because each of them surrounds a different signal and sharing them would need more machinery than it saves.

Tests should pin down the signal sequences rather than the helpers. DeleteAllRows with a selected row should give aboutToReset, reset, selectionChanged(-1) and one Change call, while inside a Rebuild it should give only the selection part until the Rebuild ends. Columns -1 and 3 should read as empty and be ignored by the setters. Collapsing a folder with a selected child should announce -1 once, and a row added by text during an expansion should get the depth of that expansion.

@@ -10,6 +10,48 @@
 
 #include <QStringList>
 
+namespace {
+
+// Number of columns in a row: the size of PanelRow::text and PanelRow::tag.
+constexpr int ColumnCount = 3;
+
+bool isCell(const PanelList& list, int row, int column)
+{
+    return list.isRow(row) && column >= 0 && column < ColumnCount;
+}
+
+// A row with nothing but column 0's text.
+PanelRow rowWithText(const QString& text)
+{
+    PanelRow row;
+    row.text[0] = text;
+    return row;
+}
+
+// The greatest first visible row: the last row, or 0 when the list is empty.
+int maxScrollPosition(const PanelList& list)
+{
+    return qMax(0, list.RowCount() - 1);
+}
+
+// Tells the view about one changed row; during a Rebuild the reset at its end covers the change.
+void signalRowChanged(PanelList& list, int row, bool rebuilding)
+{
+    if (!rebuilding)
+        emit list.rowChanged(row);
+}
+
+// Announces a new selection, also during a Rebuild: the signal first, then Change. The index is
+// passed in, because a slot that ran just before may have moved the list's selection again.
+void signalSelection(PanelList& list, int index)
+{
+    emit list.selectionChanged(index);
+    if (list.Change)
+        list.Change();
+}
+
+} // namespace
+
 PanelList::Rebuild::Rebuild(PanelList& list)
     : m_list(list)
 {
@@ -27,35 +69,31 @@
 
 void PanelList::DeleteAllRows()
 {
-    // Inside a Rebuild the outer reset pair already covers the clearing. The selection change is
-    // still signalled, because the view repaints and Change callers act on it.
-    if (!m_rebuilding)
-        emit aboutToReset();
-    m_rows.clear();
-    m_insertions.clear();
-    m_lastIndex = -1;
-    const bool hadSelection = m_listIndex != -1;
-    m_listIndex = -1;
-    m_scrollPosition = 0;
-    if (!m_rebuilding)
-        emit reset();
-    if (hadSelection) {
-        emit selectionChanged(-1);
-        if (Change)
-            Change();
+    bool hadSelection = false;
+    {
+        // Sends the reset pair around the clearing; inside another Rebuild the outer pair already
+        // covers it.
+        const Rebuild rebuild(*this);
+        hadSelection = m_listIndex != -1;
+        m_rows.clear();
+        m_insertions.clear();
+        m_lastIndex = -1;
+        m_listIndex = -1;
+        m_scrollPosition = 0;
     }
+    // The selection change is signalled even inside an outer Rebuild, because the view repaints and
+    // Change callers act on it.
+    if (hadSelection)
+        signalSelection(*this, -1);
 }
 
 int PanelList::insertRow(PanelRow row)
 {
-    int at = RowCount();
-    row.depth = 0;
-    if (!m_insertions.isEmpty()) {
-        // Inside an expand handler the row goes at the innermost insertion point, with that
-        // expansion's depth; otherwise it is appended at depth 0.
-        at = m_insertions.last().at;
-        row.depth = m_insertions.last().depth;
-    }
+    // Inside an expand handler the row goes at the innermost insertion point, with that expansion's
+    // depth; otherwise it is appended at depth 0.
+    const Insertion place = m_insertions.isEmpty() ? Insertion { RowCount(), 0 } : m_insertions.last();
+    const int at = place.at;
+    row.depth = place.depth;
     if (!m_rebuilding)
         emit rowsAboutToBeInserted(at, at);
     m_rows.insert(at, std::move(row));
@@ -74,16 +112,12 @@
 
 int PanelList::AddRow(const QString& text)
 {
-    PanelRow row;
-    row.text[0] = text;
-    return insertRow(std::move(row));
+    return AddRow(rowWithText(text));
 }
 
 int PanelList::AddFolder(const QString& text)
 {
-    PanelRow row;
-    row.text[0] = text;
-    return AddFolder(std::move(row));
+    return AddFolder(rowWithText(text));
 }
 
 int PanelList::AddRow(PanelRow row)
@@ -104,34 +138,28 @@
 
 QString PanelList::Cell(int row, int column) const
 {
-    if (!isRow(row) || column < 0 || column > 2)
-        return {};
-    return m_rows.at(row).text[column];
+    return isCell(*this, row, column) ? m_rows.at(row).text[column] : QString();
 }
 
 void PanelList::setCell(int row, int column, const QString& text)
 {
-    if (!isRow(row) || column < 0 || column > 2)
+    if (!isCell(*this, row, column))
         return;
     m_rows[row].text[column] = text;
-    if (!m_rebuilding)
-        emit rowChanged(row);
+    signalRowChanged(*this, row, m_rebuilding);
 }
 
 QVariant PanelList::CellTag(int row, int column) const
 {
-    if (!isRow(row) || column < 0 || column > 2)
-        return {};
-    return m_rows.at(row).tag[column];
+    return isCell(*this, row, column) ? m_rows.at(row).tag[column] : QVariant();
 }
 
 void PanelList::setCellTag(int row, int column, const QVariant& tag)
 {
-    if (!isRow(row) || column < 0 || column > 2)
+    if (!isCell(*this, row, column))
         return;
     m_rows[row].tag[column] = tag;
-    if (!m_rebuilding)
-        emit rowChanged(row);
+    signalRowChanged(*this, row, m_rebuilding);
 }
 
 void PanelList::setRowPicture(int row, const QIcon& picture)
@@ -139,8 +167,7 @@
     if (!isRow(row))
         return;
     m_rows[row].picture = picture;
-    if (!m_rebuilding)
-        emit rowChanged(row);
+    signalRowChanged(*this, row, m_rebuilding);
 }
 
 int PanelList::childrenEnd(int row) const
@@ -159,8 +186,7 @@
     if (!isRow(row) || !m_rows.at(row).expandable || m_rows.at(row).expanded == expanded)
         return;
     m_rows[row].expanded = expanded;
-    if (!m_rebuilding)
-        emit rowChanged(row);
+    signalRowChanged(*this, row, m_rebuilding);
     if (expanded) {
         // Expanding row 3 at depth 0 pushes the point {4, 1}; each row the handler adds advances
         // that point, so the children keep the order they were added in.
@@ -192,17 +218,13 @@
             m_listIndex = -1;
         // The first visible row is clamped to the rows that remain, and stays 0 when the list is
         // empty.
-        if (m_scrollPosition >= RowCount())
-            m_scrollPosition = qMax(0, RowCount() - 1);
+        m_scrollPosition = qMin(m_scrollPosition, maxScrollPosition(*this));
         if (!m_rebuilding)
             emit rowsRemoved();
         // Only a cleared selection is signalled; a selection that merely shifted still names the
         // same row.
-        if (oldSelection != m_listIndex && m_listIndex == -1) {
-            emit selectionChanged(-1);
-            if (Change)
-                Change();
-        }
+        if (oldSelection != m_listIndex && m_listIndex == -1)
+            signalSelection(*this, -1);
     }
     // CollapseRow is raised even when the folder had no child rows.
     if (CollapseRow)
@@ -216,14 +238,12 @@
     if (index == m_listIndex)
         return;
     m_listIndex = index;
-    emit selectionChanged(index);
-    if (Change)
-        Change();
+    signalSelection(*this, index);
 }
 
 void PanelList::setScrollPosition(int position)
 {
-    position = qBound(0, position, qMax(0, RowCount() - 1));
+    position = qBound(0, position, maxScrollPosition(*this));
     if (position == m_scrollPosition)
         return;
     m_scrollPosition = position;
